When the factory-data file has Windows line endings, unitinfo_get() returns the value with a carriage return at its end, so a serial number or brand no longer equals the text written in the file. A value should end before a "\r\n" just as it does before a "\n", and also before a lone "\r" that ends the file. Carriage returns elsewhere in a value should stay.

Inside a value, search_feed treats '\n' as the only end of the line and copies every other byte into slot while there is room. A file saved with "\r\n" line endings therefore leaves the '\r' as the last byte of the value. For the line SERNO=00123 followed by "\r\n", the present code copies six bytes, "00123\r", and the caller gets a string that looks right when printed but fails a comparison with "00123". An empty value has the same problem: BRAND= followed by "\r\n" comes back as "\r" instead of as an empty string. The tests call unitinfo_get for both "BRAND" and "SERNO", and both keys are affected alike.

The shortest remedy would be to look at the last copied byte once the value is complete and drop it if it is '\r'. That goes wrong for a value that is cut at UNITINFO_VALUE_MAX - 1 bytes. There the last byte in slot can be a '\r' from the middle of a long line, and removing it would change a value that has nothing to do with line endings. Peeking at the next byte in data does not work either, because the file arrives in blocks of 4096 bytes and the '\r' can be the last byte of one block with its '\n' the first byte of the next.

So I hold a '\r' back instead of copying it at once, and keep that fact in struct search as held_cr, where it survives from one call of search_feed to the next. If the next byte is '\n', the value is complete and the held '\r' is simply never copied. If it is any other byte, the '\r' belongs to the value and is copied first. Since two bytes may now have to be stored in one step, the bounds check moves into a small helper, search_put, so that both go through the same limit. With this, 00123 followed by "\r\n" gives "00123", while "A\rB" followed by "\n" still gives "A\rB".

Two "\r" before the "\n" lose only the second one: the first is copied when the second arrives. At the end of the file, read_value accepts a value whose line has no '\n' and terminates slot at s.len. A '\r' that is still held at that point is not counted in len, so it is dropped as well, which is what I want for a last line whose '\n' is missing. The initializer of struct search gets a zero for the new field. For values without any '\r', the same bytes are stored under the same limit as before.

Tests should pin down a "\r\n" file for both keys, an empty value before "\r\n", a '\r' in the middle of a value, and a last line that ends in a lone '\r'. One more case should place the '\r' at byte 4096 of the file and the '\n' directly after it, because that is the case that depends on held_cr outliving a block.

@@ -31,7 +31,9 @@
 
 /* Finds "key=" at the start of a line, fed a block of the file at a time,
  * and copies the value after it (to the line's end, at most
- * UNITINFO_VALUE_MAX - 1 bytes) into slot. */
+ * UNITINFO_VALUE_MAX - 1 bytes) into slot. A line ends in "\n" or "\r\n".
+ * A '\r' in the value is held back until the next byte tells whether it
+ * belongs to the line's end: the two may come in different blocks. */
 struct search {
     const char *key;
     size_t key_len;
@@ -39,7 +41,14 @@
     long matched;   /* key bytes matched on this line; -1: this line is not it */
     int in_value;   /* copying the value */
     size_t len;     /* value bytes copied */
+    int held_cr;    /* the last value byte was a '\r', not copied yet */
 };
+
+/* Appends c to the value; a byte that no longer fits is dropped. */
+static void search_put(struct search *s, char c) {
+    if (s->len < UNITINFO_VALUE_MAX - 1)
+        s->slot[s->len++] = c;
+}
 
 /* Feeds n bytes; 1 once the value is complete. */
 static int search_feed(struct search *s, const char *data, size_t n) {
@@ -48,8 +57,12 @@
         if (s->in_value) {
             if (c == '\n')
                 return 1;
-            if (s->len < UNITINFO_VALUE_MAX - 1)
-                s->slot[s->len++] = c;
+            /* The line goes on, so a held '\r' is part of the value. */
+            if (s->held_cr)
+                search_put(s, '\r');
+            s->held_cr = c == '\r';
+            if (!s->held_cr)
+                search_put(s, c);
         } else if (c == '\n') {
             s->matched = 0;
         } else if (s->matched < 0) {
@@ -77,7 +90,7 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
-    struct search s = {key, strlen(key), slot, 0, 0, 0};
+    struct search s = {key, strlen(key), slot, 0, 0, 0, 0};
     char block[4096];
     int err = ENOENT;
     for (;;) {
@@ -88,7 +101,8 @@
             err = errno;
             break;
         }
-        /* A value on the last line ends with the file. */
+        /* A value on the last line ends with the file; a '\r' still held
+         * back then is not part of it. */
         if (search_feed(&s, block, (size_t)n) || (n == 0 && s.in_value)) {
             slot[s.len] = '\0';
             err = 0;
